LayoutEntries trusts the numbers it is given. A chevron index that names no entry, or a priority list that mentions an entry the list does not have, makes the layout read or write outside the entries. A negative entry size or a negative chevron size is taken at face value, so too much seems to fit before the chevron. Make the layout cope: a chevron index outside the entries means there is no chevron, priority indices outside the entries are ignored, and negative sizes count as zero. Layouts with valid input must come out exactly as they do now.

LayoutEntries takes its chevron straight from input.chevronIndex and passes the same input on to HideForChevron, which reads the field again. The only test of the index either of them makes before the hiding starts is that it is not negative. The comment on HideForChevron admits the rest: it needs a valid index because entries[chevron] is written. Nothing in these lines checks the upper end, so an index at or past the number of entries goes through as if it were good.

Take two items of width 40, a chevronIndex of 5 and a chevronOffset of 50. The total is 80, which is more than 50, so the hiding loop runs. It pushes one item off, and then the function binds a reference to entries[5] in a vector of two and stores the chevron's rectangle through it. That is undefined behaviour, and the item has been hidden in favour of a chevron that does not exist.

The priority list has the same weakness. The candidate lambda forms a reference to entries[i] as its first step, before it compares i with the chevron or looks at any flag. With four entries and a priority of {0, 7}, the scan from the back meets 7 first and reads past the end of the vector. Whatever lies there then decides whether 7 becomes the victim, and if it does, the show and offEdge flags are written outside the entries too.

The sizes are a quieter case. The room for the items is chevronOffset minus chevronSize, so a chevronSize of -10 with an offset of 100 yields a room of 110. Three items of 35 total 105, which gets past the early return because 105 exceeds 100, yet the loop never runs because 105 is below 110. Nothing is hidden, and with no margin the chevron's rectangle starts at 110 and has length -10, so it ends at 100 and is inside out.

Negative entry sizes distort the same comparison from the other side. Widths of 60, -10 and 50 add up to 100, so with an offset of 100 the layout concludes that everything fits and returns without a chevron. The two real items need 110 by themselves. A size like this probably comes from a viewer or a hosted control that measures itself wrongly, and one bad measurement should not make its neighbours appear to fit.

I want one meaning for each kind of bad value. A chevron index that names no entry means the same as -1, which the input already defines as having no chevron. Hiding items without a chevron to reach them through would be the worse outcome, so in the first example both items stay shown. A priority index that names no entry is skipped, and the scan moves on to the next one. A negative length is zero.

The alternative is to raise an exception or assert. I decide against it because the layout is a pure computation that the view runs to place its viewers, and it already has a defined answer for having no chevron and for an empty priority list. Falling back to those answers keeps the window usable. An exception in the middle of validating positions would probably leave the view without a layout at all, over something that is only a matter of placement.

Another option is to correct a copy of LayoutInput at the top and leave the rest alone. That would copy the priority vector on every layout and filter it even when no chevron hiding takes place. I prefer to check the chevron once, in a small function that answers the index or -1, and to hand that checked value to HideForChevron as a parameter. The function then no longer reads input.chevronIndex itself, so the two cannot disagree about which entry is the chevron.

For the priority list, the check belongs in the test for whether an entry may be pushed off. I turn the candidate lambda into a function, Hideable, which rejects the chevron and any index outside the entries before it touches an entry. The shownItems lambda asks the same question of every entry, namely shown, not a separator and not the chevron, so the count can use the same function. The choice of the victim becomes NextToHide, which scans the priority list from its back and then the entries from the end, in the same order as now.

With that in place, the {0, 7} example skips 7, finds entry 0 hideable and pushes that one off. If the list held nothing but bad indices, the scan would fall through to the entries and take the last hideable one, just as it does with an empty list. The order among valid indices does not change, and neither does the rule that the loop stops while one item is still shown.

For the entry sizes, I clamp width and height in the loop at the start of LayoutEntries that resets the result fields, and store the clamped values back into the entries. This happens before any length is summed, so the sums and the rectangles work from the same numbers. Storing into the entries is a visible effect: a caller that reads width or height afterwards finds 0 where it passed a negative number. I think that is the honest value, since it is the one the layout used.

The chevron size needs its own clamp because it lives in the input and not in an entry. I read it once into a local at the top of HideForChevron and use that local both for the room and for the chevron's rectangle. In the example with -10, the room becomes 100, one of the three items of 35 is pushed off, and the chevron starts at 100 with length zero. A chevron size larger than the offset is a different matter: the room goes negative, and placing the chevron at the larger of room and total already copes with that, so I leave it as it is.

For valid input nothing should move. Clamping a size that is zero or more returns the same size, a chevron index inside the entries comes back unchanged, and -1 stays -1. The signature of LayoutEntries does not change either. HideForChevron gains a parameter, but its one call sits in LayoutEntries, so no other file has to follow.

Tests should pin down each of the bad values separately. An out-of-range chevron index, with both an empty and a filled entry list, should give the same result as -1. A priority list with indices below zero and past the end should hide the same entries as the list without them. Negative widths and heights should lay out as zero, and so should a negative chevron size. The widths 60, -10 and 50 make a good case: at an offset of 100 they should now bring up the chevron, because the total is 110.

@@ -18,6 +18,24 @@
 }
 int AcrossLength(const LayoutEntry& e, bool vertical) {
   return vertical ? e.width : e.height;
+}
+
+// Whether `index` names one of the entries. The chevron index and the priority list come with
+// the input and need not match the entries.
+bool HasEntry(const std::vector<LayoutEntry>& entries, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < entries.size();
+}
+
+// The index of the chevron's entry, or -1 when the input names no entry: without an entry to
+// show there is no chevron, and nothing may be hidden for it.
+int ChevronEntry(const LayoutInput& input, const std::vector<LayoutEntry>& entries) {
+  return HasEntry(entries, input.chevronIndex) ? input.chevronIndex : -1;
+}
+
+// A length as the layout uses it. A negative one counts as zero; taken as it is, it would make
+// its neighbours seem to fit and turn its own rectangle inside out.
+int UsableLength(int length) {
+  return std::max(length, 0);
 }
 
 // Sum of the shown entries' lengths along the orientation (the chevron excluded).
@@ -39,11 +57,42 @@
                   : TRect{along, across, along + alongLength, across + acrossLength};
 }
 
-// Needs a valid chevron index, since entries[chevron] is written. It hides entries from the end,
-// or by priority, until the rest fits before the chevron, and then places the chevron.
-void HideForChevron(const LayoutInput& input, std::vector<LayoutEntry>& entries) {
+// Whether the chevron may push off the entry at `index`: a shown item, neither a separator nor
+// the chevron itself. An index that names no entry is not hideable.
+bool Hideable(const std::vector<LayoutEntry>& entries, int index, int chevron) {
+  if (index == chevron || !HasEntry(entries, index)) return false;
+  const LayoutEntry& e = entries[static_cast<std::size_t>(index)];
+  return e.show && !e.separator;
+}
+
+int HideableCount(const std::vector<LayoutEntry>& entries, int chevron) {
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    if (Hideable(entries, i, chevron)) ++count;
+  }
+  return count;
+}
+
+// The entry to push off next, or -1 when none is left. The priority list is scanned from its
+// back, so entries listed last go first; indices in it that name no entry are skipped.
+// Unlisted entries are hidden, from the end, only once no listed entry is hideable.
+int NextToHide(const std::vector<int>& priority, const std::vector<LayoutEntry>& entries,
+               int chevron) {
+  for (auto it = priority.rbegin(); it != priority.rend(); ++it) {
+    if (Hideable(entries, *it, chevron)) return *it;
+  }
+  for (int i = static_cast<int>(entries.size()); i-- > 0;) {
+    if (Hideable(entries, i, chevron)) return i;
+  }
+  return -1;
+}
+
+// Hides entries from the end, or by priority, until the rest fits before the chevron, and then
+// places the chevron. `chevron` is the index as ChevronEntry answers it, since entries[chevron]
+// is written.
+void HideForChevron(const LayoutInput& input, int chevron, std::vector<LayoutEntry>& entries) {
   const bool vertical = Vertical(input.orientation);
-  const int chevron = input.chevronIndex;
+  const int chevronSize = UsableLength(input.chevronSize);
   // With no chevron or no positive offset, the chevron keeps the hidden state that LayoutEntries
   // gave it.
   if (chevron < 0 || input.chevronOffset < 1) return;
@@ -52,17 +101,10 @@
   if (total <= input.chevronOffset) return;
   // Room left for the items once the chevron's own length is reserved; an offset of 100 and a
   // chevron size of 12 leave 88.
-  const int room = input.chevronOffset - input.chevronSize;
-  const auto shownItems = [&] {
-    int count = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].show && !entries[i].separator && static_cast<int>(i) != chevron) ++count;
-    }
-    return count;
-  };
+  const int room = input.chevronOffset - chevronSize;
   // The loop stops while one non-separator item is still shown, so the last remaining item is
   // never pushed off.
-  while (total > room && shownItems() >= 2) {
+  while (total > room && HideableCount(entries, chevron) >= 2) {
     int last = -1;
     for (int i = static_cast<int>(entries.size()); i-- > 0;) {
       if (entries[static_cast<std::size_t>(i)].show && i != chevron) {
@@ -74,29 +116,7 @@
     if (last >= 0 && entries[static_cast<std::size_t>(last)].separator) {
       entries[static_cast<std::size_t>(last)].show = false;
     } else {
-      int victim = -1;
-      const auto candidate = [&](int i) {
-        const LayoutEntry& e = entries[static_cast<std::size_t>(i)];
-        return i != chevron && e.show && !e.separator;
-      };
-      // The priority list is scanned from its back, so entries listed last go first. Unlisted
-      // entries are hidden, from the end, only once no listed entry is hideable.
-      if (!input.priority.empty()) {
-        for (auto it = input.priority.rbegin(); it != input.priority.rend(); ++it) {
-          if (candidate(*it)) {
-            victim = *it;
-            break;
-          }
-        }
-      }
-      if (victim < 0) {
-        for (int i = static_cast<int>(entries.size()); i-- > 0;) {
-          if (candidate(i)) {
-            victim = i;
-            break;
-          }
-        }
-      }
+      const int victim = NextToHide(input.priority, entries, chevron);
       // When nothing is left to hide, the total cannot shrink, so the loop stops here.
       if (victim < 0) break;
       entries[static_cast<std::size_t>(victim)].show = false;
@@ -118,7 +138,7 @@
   // With a left margin of 2 and a room of 88, items totalling 70 put the chevron at 90; a single
   // remaining item of 95 puts it at 97.
   const int along = (vertical ? m.top : m.left) + std::max(room, total);
-  c.rect = MakeRect(vertical, along, across, input.chevronSize, AcrossLength(c, vertical));
+  c.rect = MakeRect(vertical, along, across, chevronSize, AcrossLength(c, vertical));
 }
 
 }  // namespace
@@ -147,9 +167,13 @@
   }
 }
 
+// Input that does not match the entries is tolerated: a chevron index that names no entry means
+// no chevron, such indices in the priority list are skipped, and negative entry sizes and a
+// negative chevron size count as zero.
 LayoutResult LayoutEntries(const LayoutInput& input, std::vector<LayoutEntry>& entries) {
   const bool vertical = Vertical(input.orientation);
-  const int chevron = input.chevronIndex;
+  // Checked once here; everything below uses this index and not the input's.
+  const int chevron = ChevronEntry(input, entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     LayoutEntry& e = entries[i];
     // show restarts from visible on every call, so entries hidden by an earlier layout come back.
@@ -157,6 +181,9 @@
     e.show = e.visible && static_cast<int>(i) != chevron;
     e.offEdge = e.lineSep = e.clipped = false;
     e.rect = {};
+    // Stored back, so that the sums and the rectangles work from the same lengths.
+    e.width = UsableLength(e.width);
+    e.height = UsableLength(e.height);
   }
   HideExtraSeparators(entries);
 
@@ -170,7 +197,7 @@
     if (e.show && e.sameWidth) e.width = sameWidth;
   }
 
-  if (chevron >= 0 && !input.isPopup) HideForChevron(input, entries);
+  if (chevron >= 0 && !input.isPopup) HideForChevron(input, chevron, entries);
 
   const TTBMargins& m = input.margins;
   LayoutResult result;
